When the parameter table shows descriptions and the drive confirms a work-mode write, the work-mode row goes blank if the table has no text for the confirmed mode or direction, or no option record at all. The technician then cannot tell what the drive accepted. The row should still show a readable form of the confirmed mode and direction. Rows whose texts exist must look as they do today.

`showConfirmedMode` shows the word the drive echoed in two forms. Without descriptions, the value cell gets the raw word through `configwords::upperHex4`. With descriptions, the word is split: the mode is looked up in `options.choiceMap` for the value cell, and the direction in `options.bitChoiceMap` for the description cell. Both lookups use the one-argument `value()`, which returns an empty string for a missing key, and that string goes straight into `setText`. If `workModeOptionRecord()` returns null, a default `OptionRowRecord` stands in. Its maps are presumably empty, so both cells are wiped. The default record avoids a null dereference, but it turns missing texts into a blank row at the moment the drive has confirmed a value.

Leaving a cell untouched when its text is missing looks simpler, but it is worse. The cell would keep the text of the previous mode, and the technician would read it as the drive's current state. The confirmed value has to appear in some form. For the mode, the raw word is the natural fallback, because the same row already shows it when descriptions are off, and it is correct for any mode. For the direction, the dialog has its own captions on `checkBox_2` and `checkBox_3`, the clockwise and counter-clockwise boxes, so I use the caption of the box that matches `cw` and need no new wording.

Take a confirmed word of 0x00A5 whose mode has no entry in `choiceMap`, while its direction has one. Today the value cell becomes empty and the description cell shows the direction's text. With the fallback, the value cell shows 00A5 and the description cell is the same as before. If there is no option record and `cw` is true, both cells are empty today; afterwards they show 00A5 and the caption of `checkBox_2`. When both texts exist, both cells get exactly the strings they get now.

I test for an empty text rather than a missing key, because an entry that exists but is empty would blank the cell just the same. A small helper next to `kTitle` expresses this once for both cells. The raw text is computed once before the branch, so the two display forms cannot drift apart. The branch without descriptions writes the same string as before. The monitor's label takes its name from `m_modeNameMap`, which is separate from the table's option texts, so I leave it alone. One thing still has to be checked: how the table converts this row when descriptions are switched off again, since it may then meet a hex word where it expects an option text. An empty cell gives it even less to work with.

A test should confirm a mode write with descriptions shown in three set-ups: a full record, a record lacking the mode's text, and no record. It should compare both cells each time, and cover both directions in the last set-up so that a swapped caption is caught.

@@ -30,6 +30,13 @@
 
 namespace {
 const QString kTitle = QStringLiteral("工作模式配置");
+
+// A confirmed value must not blank its cell for want of a text: a missing or empty `text` gives
+// way to `fallback`.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
 } // namespace
 
 operationModeDialog::operationModeDialog(MainWindow1 *owner)
@@ -213,18 +220,25 @@
     ParameterTable &table = link->parameterTable();
     const QString address = Edition::current().link.reg(linkprofile::Reg::WorkMode);
     // Without descriptions the row shows the raw word as hex; with them the word is split into the
-    // mode's text in the value cell and the direction's text in the description cell.
+    // mode's text in the value cell and the direction's text in the description cell. A mode
+    // without a text shows the raw word there too, a direction without one its check box's caption.
+    const QString rawText = configwords::upperHex4(value);
     if (!table.descriptionShown()) {
-        table.setValueText(address, configwords::upperHex4(value));
+        table.setValueText(address, rawText);
     } else if (QStandardItemModel *model = table.modelOf(address)) {
         const int row = table.rowOf(address);
-        // A missing record is replaced by a default one, so the lookups below need no null check.
+        // A missing record is replaced by a default one, so the lookups below need no null check;
+        // they find no text in it and both cells take their fallback.
         const OptionRowRecord *record = table.workModeOptionRecord();
         const OptionRowRecord options = record ? *record : OptionRowRecord();
+        const QString modeText = textOr(options.choiceMap.value(QString::number(mode)), rawText);
+        const QString directionText =
+            textOr(options.bitChoiceMap.value(cw ? QStringLiteral("1") : QStringLiteral("0")),
+                   (cw ? checkBox_2 : checkBox_3)->text());
         if (QStandardItem *item = model->item(row, ParameterTable::ValueCol))
-            item->setText(options.choiceMap.value(QString::number(mode)));
+            item->setText(modeText);
         if (QStandardItem *item = model->item(row, ParameterTable::DescriptionColumn))
-            item->setText(options.bitChoiceMap.value(cw ? QStringLiteral("1") : QStringLiteral("0")));
+            item->setText(directionText);
     }
 }
 
